When a curve lies far from the entered origin, the figure leaves the origin out, and often shows neither coordinate axis, even when one of them runs close by. A flat curve far along x but just above y = 0 is an example. The reader then has no zero line to read positions against. In such a case the view should reach to one axis, as long as the scale stays above half of what it would otherwise be. Views that already hold the origin or show an axis should stay as they are, and so should those whose axes are too costly to reach.

ChooseView decides about the origin in a single test. It copies the box to with_origin, includes {0, 0}, and keeps the copy only if its larger side is at most 3 * size. If the test fails, the box stays as it was and goes straight on to the margins. The test treats the two directions as one, so a long distance in x rules out the origin even when y = 0 is very near. No later step considers an axis by itself.

Take interest points (30, 5) and (40, 7) with a plot of 800 by 560 pixels, and take size as the larger side of the box, which is 10. The box with the origin is 40 wide, and 40 is more than 30, so the origin stays out. The margin is 0.8 on each side, the padded box is 11.6 by 3.6, and the scale is 800 / 11.6, about 68.97. The picture then covers roughly x from 29.2 to 40.8 and y from 1.94 to 10.06. Neither axis is in it, although y = 0 is less than two units below the lower edge.

The cheapest idea is to apply a size limit like the existing one to each axis separately. I decide against it because side lengths do not say what the curve loses. What it loses is scale, and that depends on the shape of the plot as well as on the box. In the example, stretching the box down to y = 0 makes it 10 by 7, which costs almost nothing in a plot of 800 by 560. So I compare the scales directly and accept an axis only if more than half of the present scale remains. The origin test keeps its own limit of 3 * size, since the origin tells the reader more than one axis does.

With that rule the example works out well. Stretched to y = 0 and padded, the box is 11.6 by 8.6, so the scale is 560 / 8.6, about 65.12. Stretched to x = 0 instead, it is 46.4 wide after padding and the scale falls to about 17.24, below the threshold of about 34.48. The x axis wins, and the picture covers y from about -0.8 to 7.8 and x from about 28.9 to 41.1. The curve is drawn about six percent smaller, and the reader gets a zero line.

To compare scales before choosing a box, I need the margins and the fit as steps that can run on a trial box. Today they are written inline and change box in place, after the origin decision. I move the padding, including the rule that a thin side grows to a quarter of the larger one, into WithMargins, and the scale formula into FitScale. ChooseView then uses the same two functions for its final box. The trial and the final result therefore cannot follow different rules, and the arithmetic is the same as before for a box that the new step leaves alone.

Before stretching anything, I check whether the fitted view already shows an axis. The padded box alone does not answer that, because the plot usually has spare room in one direction, and that room is split evenly around the box. ShowsAxis therefore compares the distance of the centre from zero with half the visible width or height. For (30, 1) and (40, 7) the visible height is about 8.12 around y = 4, so y = 0 is just inside and the view stays untouched. The axis sits only about four pixels from the edge there, but I prefer that to moving pictures that already have what we want.

ShowsAxis needs the centre of a box. That midpoint is already spelled out for the single point case, for the final translation and in ClipLine. I do not want to add a fourth copy, so a small Centre function serves all of them. It evaluates the same expressions, so tx, ty and the point that ClipLine starts from keep their values.

I stretch the box to one axis at most. If both trials pass the threshold, the one with the higher scale wins, and a tie goes to the x axis. Taking both would bring in the origin, which the preceding test has just refused. The stretch uses Include with a point on the axis at an existing edge of the box, so the other direction does not grow by accident.

A plot without area deserves a thought, because its scale is zero. Half of zero is zero, so a comparison that accepted equality would stretch the box for no reason. I require the better trial to be strictly greater than the threshold, so such a plot keeps its box. For ordinary plots this only means that exactly half the scale is not enough.

The existing tests of ChooseView should hold. With points (10, 10) and (14, 12), the origin is expected to stay out. In a plot of 800 by 560 the fitted scale is about 172.4, so the threshold is about 86.2. Reaching the x axis would give about 40.2 and reaching the y axis about 49.3, so both are refused and the view does not change. The cases (1, 1) with (3, 2) and the single point (5, 5) take in the origin and never reach the new step.

The renderer passes the view it gets here on to the grid step and to the clipping of lines, so both follow the new area without any change of their own. I expect that it draws the coordinate axes wherever they fall inside the view, but that still has to be checked. Any expected picture stored for a curve beside one distant axis would also need a look, because its scale and translation may now differ.

A new test should pin the first example: the world box contains y = 0, still leaves out x = 0, and holds both interest points. Its mirror image, with x and y swapped in the points and in the plot, should bring in x = 0, which guards against mixing up the two trials. A third case should use (30, 1) and (40, 7) and check that the scale remains that of the unstretched box, about 68.97. The existing far case already covers the refusal, and comparing its scale with 172.4 would make that check sharper.

@@ -6,6 +6,9 @@
 namespace conic::figure {
 
 namespace {
+
+// A coordinate axis is brought into view only if more than this share of the scale remains.
+constexpr double kAxisScaleShare = 0.5;
 
 // Rounds to `decimals` places the way the SVG prints the value (FormatFixed), so the numbers used
 // for labels are those a reader of the SVG finds.
@@ -13,6 +16,56 @@
   double q = 1;
   for (int i = 0; i < decimals; ++i) q *= 10;
   return std::round(v * q) / q;
+}
+
+Vec Centre(const Box& box) { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
+
+// `box` with the margins of the figure around it.
+Box WithMargins(Box box) {
+  const double margin = 0.08 * std::max(box.Width(), box.Height());
+  box.x0 -= margin;
+  box.x1 += margin;
+  box.y0 -= margin;
+  box.y1 += margin;
+  // Keep a thin box from collapsing (a pair of parallel lines seen end on).
+  const double min_side = 0.25 * std::max(box.Width(), box.Height());
+  if (box.Width() < min_side) {
+    const double grow = (min_side - box.Width()) / 2;
+    box.x0 -= grow;
+    box.x1 += grow;
+  }
+  if (box.Height() < min_side) {
+    const double grow = (min_side - box.Height()) / 2;
+    box.y0 -= grow;
+    box.y1 += grow;
+  }
+  return box;
+}
+
+// The largest scale at which `box` fits into `plot`.
+double FitScale(const Box& box, const Box& plot) {
+  return std::min(plot.Width() / box.Width(), plot.Height() / box.Height());
+}
+
+// Whether x = 0 or y = 0 is seen when `box` is centred in `plot` at `scale`, spare room included.
+bool ShowsAxis(const Box& box, const Box& plot, double scale) {
+  const Vec c = Centre(box);
+  return std::fabs(c.x) <= plot.Width() / scale / 2 || std::fabs(c.y) <= plot.Height() / scale / 2;
+}
+
+// `box` stretched to the coordinate axis that costs less scale, or `box` itself when an axis is
+// seen anyway or both cost too much.
+Box TakeInAxis(const Box& box, const Box& plot) {
+  const Box padded = WithMargins(box);
+  const double scale = FitScale(padded, plot);
+  if (ShowsAxis(padded, plot, scale)) return box;
+  Box to_x_axis = box, to_y_axis = box;
+  to_x_axis.Include({box.x0, 0});
+  to_y_axis.Include({0, box.y0});
+  const double x_scale = FitScale(WithMargins(to_x_axis), plot);
+  const double y_scale = FitScale(WithMargins(to_y_axis), plot);
+  if (!(std::max(x_scale, y_scale) > kAxisScaleShare * scale)) return box;
+  return x_scale >= y_scale ? to_x_axis : to_y_axis;
 }
 
 }  // namespace
@@ -85,36 +138,24 @@
   if (size < 1e-9 * magnitude) {
     // A single point (a point curve, lines through one point): a few units around it.
     const double h = 2;
-    const Vec c{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    const Vec c = Centre(box);
     box.Include({c.x - h, c.y - h});
     box.Include({c.x + h, c.y + h});
     size = 2 * h;
   }
   Box with_origin = box;
   with_origin.Include({0, 0});
-  if (std::max(with_origin.Width(), with_origin.Height()) <= 3 * size) box = with_origin;
-
-  const double margin = 0.08 * std::max(box.Width(), box.Height());
-  box.x0 -= margin;
-  box.x1 += margin;
-  box.y0 -= margin;
-  box.y1 += margin;
-  // Keep a thin box from collapsing (a pair of parallel lines seen end on).
-  const double min_side = 0.25 * std::max(box.Width(), box.Height());
-  if (box.Width() < min_side) {
-    const double grow = (min_side - box.Width()) / 2;
-    box.x0 -= grow;
-    box.x1 += grow;
-  }
-  if (box.Height() < min_side) {
-    const double grow = (min_side - box.Height()) / 2;
-    box.y0 -= grow;
-    box.y1 += grow;
-  }
+  if (std::max(with_origin.Width(), with_origin.Height()) <= 3 * size) {
+    box = with_origin;
+  } else {
+    // The origin is too far off, but one of the axes may still run close by.
+    box = TakeInAxis(box, plot);
+  }
+  box = WithMargins(box);
 
   View view;
   view.plot = plot;
-  double scale = std::min(plot.Width() / box.Width(), plot.Height() / box.Height());
+  double scale = FitScale(box, plot);
   // Six significant digits for the scale, printed exactly as used.
   int scale_decimals = 0;
   for (double q = 1; q * scale < 1e5 && scale_decimals < 15; q *= 10) ++scale_decimals;
@@ -124,9 +165,9 @@
   view.scale_decimals = scale_decimals;
   view.world_decimals = 0;
   for (double q = 1; q < 100 * scale && view.world_decimals < 15; q *= 10) ++view.world_decimals;
-  const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-  view.tx = RoundTo((plot.x0 + plot.x1) / 2 - scale * cx, 3);
-  view.ty = RoundTo((plot.y0 + plot.y1) / 2 + scale * cy, 3);
+  const Vec from = Centre(box), to = Centre(plot);
+  view.tx = RoundTo(to.x - scale * from.x, 3);
+  view.ty = RoundTo(to.y + scale * from.y, 3);
   view.world.x0 = (plot.x0 - view.tx) / scale;
   view.world.x1 = (plot.x1 - view.tx) / scale;
   view.world.y0 = (view.ty - plot.y1) / scale;
@@ -172,7 +213,7 @@
   const double n2 = line.a * line.a + line.b * line.b;
   if (!(n2 > 0)) return std::nullopt;
   // The point of the line nearest the box centre, and the direction along it.
-  const Vec centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  const Vec centre = Centre(box);
   const double k = (line.a * centre.x + line.b * centre.y + line.c) / n2;
   const Vec p{centre.x - k * line.a, centre.y - k * line.b};
   const Vec d{-line.b, line.a};
